The damaged-file tests check the message for a refused open, but not what the session holds afterwards. They should confirm that a refused first open leaves the entry list empty, and that a reload failing on an emptied store keeps unsaved entries and options, since losing those costs users data.

For each case, the loop compares the text in told with c.told and then runs c.afterwards, but only when told is empty. A refused open is therefore judged by its message and the unchanged folder alone. If LoadWorkspace installed some entries before it threw, the message would still match and the case would pass. Session documents its loads as transactional, with state changing only when a whole load worked, so this is a promise that deserves a direct check.

In the loop I can check this for the refused cases without giving any of them its own callback. The session is new for each case, so after a refusal both master() and rows() must be empty. For a case whose told is the kLogonIncorrect text, the present lines compare the text and stop, while the new lines also require both lists to be empty. For a case whose told is "", the new condition is false and c.afterwards runs as before. The comment above that call has to say that it is the case's own checks that depend on a loaded workspace, because a check on the workspace now also runs after a refusal.

An empty list cannot show whether a failed load discards something the session already held. That needs a separate test in which one session opens successfully, changes its state in memory and then opens again over a damaged store. I add an entry and set AlwaysOnTop to 1 without saving, then write zero bytes to the store. The settings file stays intact, so the logon should still pass and the failure should come from reading the store. That order matters, because it would expose settings being installed before the store has been read.

The first run's four entries plus the unsaved one make five, and AddEntry appends, so the new title must still be at position 4 after the failure. I also check that rows() holds five, since the visible rows must not be lost either. For the second open I only require some message, because the loop is the place that compares exact texts. The helper open also compares the folder before and after each attempt, so the failed reload is covered on disk as well. No production code has to change, provided the load behaves as Session documents.

@@ -334,9 +334,31 @@
             EXPECT_TRUE(told.starts_with(c.told)) << told;
         else
             EXPECT_EQ(told, c.told);
-        // Checks on the workspace run only when it loaded.
+        // A refused open installs nothing: the new session's list is as empty as it began.
+        if (!told.empty()) {
+            EXPECT_TRUE(s->workspace().master().empty());
+            EXPECT_TRUE(s->workspace().rows().empty());
+        }
+        // The case's own checks run only when the workspace loaded.
         if (c.afterwards && told.empty()) c.afterwards(*s);
     }
+}
+
+// A reload that fails keeps what the session held, unsaved changes included.
+TEST(DamagedFile, FailedReloadKeepsTheWorkspaceInMemory) {
+    Account account;
+    auto s = account.session();
+    ASSERT_EQ(account.open(*s), "");
+    s->AddEntry("only in memory");
+    s->options().AlwaysOnTop = 1;
+    // The settings stay whole, so the logon passes and the load fails on the store.
+    writeFile(account.store(), "");
+    EXPECT_NE(account.open(*s), "");
+    // The four entries of the first run plus the unsaved one.
+    ASSERT_EQ(s->workspace().master().size(), 5u);
+    EXPECT_EQ(s->workspace().master().at(4)->title(), "only in memory");
+    EXPECT_EQ(s->workspace().rows().size(), 5u);
+    EXPECT_EQ(s->options().AlwaysOnTop, 1);
 }
 
 // A store that is a symbolic link is followed: it is read through the link, and saving
